When a run of the chat stream benchmark goes wrong, it misreports what happened. If the first reply, a round's reply or curl fails, the process aborts instead of exiting with 2, and the engine may stay running with its temporary folder left behind. In rounds where our side goes first, a failed reply is blamed on curl, and its error text is lost. An HTTP error answered to curl is timed as if it were the stream. An engine record lacking the key, request or port goes unnoticed. Such runs should name the cause, clean up and exit with 2.

The benchmark means to exit with 2 when it has nothing to judge, and the early returns in `main` say so. Several of them cannot deliver that status, though, and some failures are never recognised as failures. Anyone who runs this from a script needs to tell "too slow" apart from "did not run", so I treat these as one problem: a failed run has to end cleanly and say which part failed.

The abort comes from `reader`. It is a `std::thread` that loops on `rx.recv(stop_reader)` until it is cancelled, and the only calls to `stop_reader.cancel()` and `reader.join()` come after the last round. A `return 2` before that point destroys a joinable thread, and the standard says this calls `std::terminate`. The process then dies from an abort signal, not with status 2. Locals declared before the thread are not destroyed either, so the `TempDir` never removes its folder, and `chat->shutdown()` is never reached.

I could repeat the three cleanup calls before each early return, but the next person to add a return would have to remember them. A small scope guard fits better. It runs a callable in its destructor, and declaring it after `reader` means it runs before the thread object is destroyed. Its body keeps the present order: shut the chat down first, then cancel the reader, then join it, so the bus is still being drained while the chat stops.

On a successful run the guard replaces the explicit calls after the loop. The cleanup therefore happens when `main` returns, after the summary is printed and not before it. All figures have been taken by then, so the ratio and the verdict are unaffected. The guard does rely on `chat->shutdown()` being safe after a failed reply. That is probably so for a shutdown call, but it is worth confirming.

The wrong blame comes from the message after the two sides have run, which picks its text with `curl ? "the reply failed" : "curl failed"`. In the branch where ours goes first, `curl` is only filled when `ours` succeeded. Take round 2 with a failing reply: `ours` is empty, `curl` was never attempted and is empty too, so the message printed is "curl failed". Swapping the test to look at `ours` first would only move the same mistake to the rounds where curl goes first.

The cause is known where it happens, so each side should report its own failure there. `run_curl` prints "curl failed" and `run_ours` prints "the reply failed:" followed by the reason, and the loop then only has to return 2. In the round 2 example the output becomes "the reply failed:" with the error's own text, whatever the order of the sides.

To have that text, the task has to bring it out. Today it returns a pair of an optional `Side` and a size, and a failed reply leaves nothing but an empty optional and 0. I replace the pair with a small local struct holding the side, the content size and an error string, filled from `reply.error().full()`, the same call the first reply's message already makes. The `Side` is still computed straight after `complete` returns, so none of this falls inside the timed part. If the task itself is lost, the message says "task lost", which is also the wording used for the first reply.

The curl side has a quieter fault. The command uses `-sN`, and without `-f` curl exits with 0 on an HTTP error response. The check on `pclose`, on the value read and on `curl_s <= 0` then passes. Suppose curl gets a 401 in 0.002 s while our reply takes 2.0 s: the round records a ratio of 1000 and counts against the limit of 1.2, although curl never read the stream. With `-f` the same response makes curl exit with 22, `run_curl` returns `std::nullopt`, and the program ends with 2.

I also add `-S`, because `-s` alone silences curl's error messages along with the progress meter. With both, curl writes its reason to standard error, which `popen` leaves attached to ours. That spares me from putting the HTTP status into the `-w` format and decoding the `pclose` result. The output read by `fscanf` stays a single number, and a successful transfer is timed as before.

The last weak spot is what curl is given. The key, the body and the port are cut out of the engine's record with `find` and `rfind`, and none of the results is checked. If "Bearer " is absent, `at` is `npos`, `at + 7` wraps to 6, and the key becomes 32 characters of something else, or `substr` throws if the text is shorter than 6 characters. If the request marker is missing, `substr(npos)` throws `std::out_of_range`. A missing port flag gives `p` the value 10 and a meaningless URL.

I look up all three positions first and return 2 with one message if any is `npos`. When they are all found, the offsets 7 and 11 and the resulting strings are the same as now. One shared message is enough, since all three mean that the record is not what the benchmark expects, and whoever reads it will open the record anyway.

There is no natural unit test for a `main` like this, but its behaviour is easy to pin down by forcing each failure. A failing first reply should give status 2, no leftover folder and no engine process. A reply failing in round 2 should print "the reply failed:" with a reason and never "curl failed". A wrong key given to curl should end the run with 2 instead of producing a ratio. I also state the three exit statuses in the opening comment, since callers depend on them and at present it only says when the benchmark passes.

@@ -3,6 +3,8 @@
 // the same stream, the two back to back in each of seven rounds, in turn first. Passes when the
 // median of the rounds' ratios is at most 1.2. The processor time of each side is shown beside its
 // wall time: on a busy machine it is the steadier figure.
+// Exits with 0 when it passes, 1 when the ratio is too high and 2 when a failure left nothing to
+// judge; what failed is then on standard error.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -53,6 +55,19 @@
   auto s = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; };
   return s(u.ru_utime) + s(u.ru_stime);
 }
+
+// Runs `f` when it goes out of scope, so an early return cleans up as a full run does.
+template <class F>
+class AtEnd {
+ public:
+  explicit AtEnd(F f) : f_(std::move(f)) {}
+  ~AtEnd() { f_(); }
+  AtEnd(const AtEnd&) = delete;
+  AtEnd& operator=(const AtEnd&) = delete;
+
+ private:
+  F f_;
+};
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -94,6 +109,13 @@
     }
   });
 
+  // On every return from here on: leaving with the reader still joinable would abort the process.
+  const AtEnd stop([&] {
+    chat->shutdown();
+    stop_reader.cancel();
+    reader.join();
+  });
+
   const auto messages = ordered_json::parse(R"([{"role":"user","content":"word "}])");
   // The first reply starts the engine; the rounds time only the stream.
   auto warm = runtime->spawn([&] { return chat->complete("warm", messages, ordered_json::array()); }).join();
@@ -102,16 +124,23 @@
     return 2;
   }
   const std::string requests = tarn_test::read_file(home / "record/requests.jsonl");
+  const std::string port = tarn_test::read_file(home / "record/args.json");
   const size_t at = requests.find("Bearer ");
+  const size_t last = requests.rfind("{\"method\"");
+  const size_t flag = port.find("\"--port\", \"");
+  if (at == std::string::npos || last == std::string::npos || flag == std::string::npos) {
+    std::fprintf(stderr, "the engine's record lacks the key, the request or the port\n");
+    return 2;
+  }
   const std::string key = requests.substr(at + 7, 32);
-  const std::string body = json::parse(requests.substr(requests.rfind("{\"method\""))) ["body"];
-  const std::string port = tarn_test::read_file(home / "record/args.json");
-  const size_t p = port.find("\"--port\", \"") + 11;
+  const std::string body = json::parse(requests.substr(last)) ["body"];
+  const size_t p = flag + 11;
   const std::string url = "http://127.0.0.1:" + port.substr(p, port.find('"', p) - p) + "/v1/chat/completions";
   tarn_test::write_file(home / "body.json", body);
 
   // curl's own figure for the transfer, so its process start does not count against it.
-  const std::string cmd = "curl -sN -o /dev/null -w '%{time_total}' --noproxy '*' -H 'Authorization: Bearer " + key +
+  // -f makes an HTTP error a failure instead of a very short transfer; -S lets curl say why it failed.
+  const std::string cmd = "curl -sSfN -o /dev/null -w '%{time_total}' --noproxy '*' -H 'Authorization: Bearer " + key +
                           "' -H 'Content-Type: application/json' --data-binary @'" + (home / "body.json").string() +
                           "' '" + url + "'";
   struct Side {
@@ -123,8 +152,17 @@
     FILE* pipe = ::popen(cmd.c_str(), "r");
     double curl_s = 0;
     const bool read = pipe && std::fscanf(pipe, "%lf", &curl_s) == 1;
-    if (!pipe || ::pclose(pipe) != 0 || !read || curl_s <= 0) return std::nullopt;
+    if (!pipe || ::pclose(pipe) != 0 || !read || curl_s <= 0) {
+      std::fprintf(stderr, "curl failed\n");
+      return std::nullopt;
+    }
     return Side{curl_s, processor_seconds(RUSAGE_CHILDREN) - before};
+  };
+  // What a timed reply hands back: its side and size, or why there is none.
+  struct Timed {
+    std::optional<Side> side;
+    size_t content = 0;
+    std::string error;
   };
   size_t content = 0;
   auto run_ours = [&]() -> std::optional<Side> {
@@ -135,13 +173,22 @@
                    const auto t = Clock::now();
                    auto reply = chat->complete("bench", messages, ordered_json::array());
                    const Side side{seconds_since(t), processor_seconds(RUSAGE_SELF) - before};
-                   const size_t size = reply.ok() ? reply->content.size() : 0;
-                   return std::make_pair(reply.ok() ? std::optional<Side>(side) : std::nullopt, size);
+                   Timed timed;
+                   if (reply.ok()) {
+                     timed.side = side;
+                     timed.content = reply->content.size();
+                   } else {
+                     timed.error = reply.error().full();
+                   }
+                   return timed;
                  })
                  .join();
-    if (!r || !r->first) return std::nullopt;
-    content = r->second;
-    return r->first;
+    if (!r || !r->side) {
+      std::fprintf(stderr, "the reply failed: %s\n", r ? r->error.c_str() : "task lost");
+      return std::nullopt;
+    }
+    content = r->content;
+    return r->side;
   };
 
   std::vector<double> ratios;
@@ -156,10 +203,8 @@
       ours = run_ours();
       if (ours) curl = run_curl();
     }
-    if (!curl || !ours) {
-      std::fprintf(stderr, "%s\n", curl ? "the reply failed" : "curl failed");
-      return 2;
-    }
+    // The side that failed has said so itself; the other may not have run at all.
+    if (!curl || !ours) return 2;
     ratios.push_back(ours->wall / curl->wall);
     best_curl.wall = std::min(best_curl.wall, curl->wall);
     best_curl.processor = std::min(best_curl.processor, curl->processor);
@@ -169,9 +214,6 @@
                 round + 1, curl->wall, curl->processor, ours->wall, ours->processor, ratios.back());
     std::fflush(stdout);
   }
-  chat->shutdown();
-  stop_reader.cancel();
-  reader.join();
 
   const double ratio = median(ratios);
   std::printf("chat_stream: %d events, %zu bytes of content, %d rounds; median ratio %.2f (at most %.1f); best round "
